When a caller gives the child an output or error stream whose descriptor is itself a standard number, such as output on 2 and error on 1, or input on 5 and output on 0, placing an earlier stream can overwrite it first. The child then starts normally but writes to the wrong file. Each stream should receive the file its descriptor named when the spawn was requested.

StartInChild places the streams in a fixed order: input on 0, output on 1, error on 2. Each PlaceStream call given a descriptor other than its target replaces whatever lies on that target, but the descriptors in SpawnStreams are numbers from before any placing. If a later stream's source is a standard number that an earlier stream has already taken, the number now refers to a different file. Nothing fails, so the exec goes ahead and the caller gets a running child with misdirected output. A utility started with its standard input closed can get 0 from its next open, so such numbers need not come from a deliberate swap.

Take out = 2 and err = 1, with in left at -1. At present, output is placed first, so 1 becomes the utility's error file. The error stream then reads its source from 1 and puts that same file back on 2, and both streams end up on the utility's error. With in = 5 and out = 0, descriptor 0 is replaced by the file on 5, and output then receives that input file. In the new code, the swap first copies 1 to a free number from 3 upwards, so error gets the utility's original output. In the second case, 0 is copied before input is placed, and output gets the file that 0 named.

Reordering the PlaceStream calls would not be enough, because a swap of 1 and 2 has no safe order. Copying every source would work but is more than the problem needs. Since targets are filled in ascending order, only a source numbered below its own target can be lost. Input therefore never needs a copy, nor does output on 2, which is read before error is placed. The check in MoveAside is just that comparison, and a negative descriptor still means that the stream is inherited.

The copying has to happen in the child, because the utility's own descriptors must stay untouched. Only async-signal-safe calls are allowed there, and fcntl is one. The copy is close-on-exec, so the program does not inherit an extra descriptor. If fcntl fails, its errno goes through ReportFailedStart like any other failed placing. I work on a local SpawnStreams and pass that same struct to PlaceStream, so that its comparisons between streams use the numbers actually being placed.

One result changes for callers: with out = 5 and err = 1, error currently follows output into the file on 5, and it will now go to the utility's original output. That matches the contract of naming descriptors, and giving 5 for both remains the way to join the streams. Whether the transfer commands rely on the old effect still has to be checked, though I think it unlikely. Tests should pin down the swap of 1 and 2, output taken from 0 while input is redirected, and output and error sharing one descriptor.

@@ -99,8 +99,22 @@
     return -1;
 }
 
+// The streams are placed in the order of their numbers, so a source numbered
+// below its own target may be overwritten by an earlier stream before its
+// turn comes. Such a source is copied above the standard streams first, and
+// `*fd` becomes the copy, which closes on exec. 0, or -1 with errno when the
+// copy could not be made.
+int MoveAside(int* fd, int target)
+{
+    if (*fd < 0 || *fd >= target)
+        return 0;
+    *fd = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return *fd < 0 ? -1 : 0;
+}
+
 // Places `fd` on `target` in the child and drops the original there, so that
-// the child holds the file only under its standard number.
+// the child holds the file only under its standard number. A source below its
+// target has been through MoveAside before the first stream is placed.
 int PlaceStream(int fd, int target, const SpawnStreams& s)
 {
     if (fd < 0 || fd == target)
@@ -148,8 +162,13 @@
     // starts can be ended together as soon as the start is reported.
     if (s.own_group && setpgid(0, 0) != 0)
         ReportFailedStart(report);
-    if (PlaceStream(s.in, STDIN_FILENO, s) == 0 && PlaceStream(s.out, STDOUT_FILENO, s) == 0 &&
-        PlaceStream(s.err, STDERR_FILENO, s) == 0)
+    // The input is placed first, so nothing can overwrite its source.
+    SpawnStreams placed = s;
+    if (MoveAside(&placed.out, STDOUT_FILENO) == 0 &&
+        MoveAside(&placed.err, STDERR_FILENO) == 0 &&
+        PlaceStream(placed.in, STDIN_FILENO, placed) == 0 &&
+        PlaceStream(placed.out, STDOUT_FILENO, placed) == 0 &&
+        PlaceStream(placed.err, STDERR_FILENO, placed) == 0)
         execve(path, argv, environ);
     ReportFailedStart(report);
 }
